The time-out of the parameter-set list counts from the send of the list command, so an instrument with many sets, or a slow one, is cut off while its entries are still coming. The names read so far are then taken as the whole list, and the next question goes out into the remaining lines. A list whose entries keep coming should be read to its end, within a fixed upper limit so that an instrument that never ends its list cannot hold up identification. An instrument that stays silent, or falls silent early, should be given up as soon as today.

The row for the parameter sets takes one number, `timeout`, and puts it into the row unchanged. `DialogueTable` counts that time-out in periods of 100 ms from the send of the command. The entries of the list go to `onOther`, which appends their names and does nothing to the wait. The wait therefore measures the length of the whole list, not the silence of the instrument.

The probe and online families both pass 20, so the complete list has to arrive within about 2 s. When it does not, `next` and `afterTimeout` name the same row, and the dialogue goes on as if the list had ended. Nothing in this row tells a cut list from a complete one. The following row also sends its command while entries are still arriving, so the user may miss sets that the instrument does have.

Passing a larger `timeout` is the obvious remedy, but it is the wrong one. The same number decides how long a silent instrument holds the row, so every silent pass would pay for the longest list anyone might store. What I want is a wait that stays as it is for silence and is prolonged only by progress. Progress here is an entry that `instrcmd::parameterSetEntry` recognises.

The table already offers the means: `countdown()` gives the periods left of the current wait, and the actions of a row may change it with `setCountdown`. The free function `parameterSets` has no table to call them on, and its signature is fixed by its callers. `InstrumentIdentification::setRows` does have `m_table`, and it sees the rows before they are handed over. So I extend the row named `identify::kParameterSets` there, and the families keep building it as they do.

I also consider an `onTimeout` in the row that returns `DialogueTable::kStay` while entries have come recently. It would work without the table, but it runs per step and not per period, so its idea of silence would depend on how often the link is polled. A family could also overwrite it after it receives the row. Wrapping the finished row in `setRows` avoids both problems, because whatever the family has put into `enter` and `onOther` is called first or passed through.

The rule is that an entry raises the wait to `kEntryWait`, 10 periods, when fewer are left. It never lowers the wait. I prefer this to restarting the full `timeout` on each entry, because entries in the first second then change nothing for a `timeout` of 20. An instrument that sends a few names at once and never sends the end of the list is still given up at the same period as before.

Take a `timeout` of 20 and a list of 25 entries, one every 2 periods, with "313" at period 52. Today the wait runs out at period 20, with about 10 names taken and the other 15 lost. With the new rule the entry at period 10 finds 10 periods left and adds none. The entry at period 12 finds 8 and adds 2, and so does each later entry up to period 50. That is 20 entries adding 40 periods in all, and "313" arrives with 8 periods left and all 25 names taken.

Now take three entries in the first period and silence after them. They find 19 periods left, so `std::min(kEntryWait - m_table.countdown(), m_left)` is negative and `entryCame` returns without touching the table. The row times out at period 20, exactly as now. An instrument that sends no entry at all never reaches `entryCame`.

Progress alone would let a faulty instrument that repeats entries without end hold the dialogue for good. `ListWait` therefore keeps a budget of `kMostAdded`, 100 periods, for one list. With an entry in every period, the first addition comes at period 11 and the budget is used up at period 110. The last 10 periods then run down, and the row ends at period 120, which is 12 s. The names so far stand in that case, as they do after any time-out.

The budget has to start afresh on every pass, otherwise a second identification would inherit what the first one used. The wrapped `enter` calls `begin` before the row's own `enter`, which keeps its say about the row that follows. Both callbacks share one `ListWait` through a `std::shared_ptr`, since `std::function` copies its target and the two must see the same budget. It refers to the table, which holds these rows itself, so the reference lives long enough.

A row may count its time-out in `timeoutMs` instead, and the countdown is then not what decides. I leave such a row alone, since raising the countdown would probably have no effect on it. One more point should be checked in `DialogueTable`: an entry read in the very step in which the wait runs out helps only if the countdown is looked at after the reading. If it is looked at before, such an entry comes too late, but every entry read earlier that finds fewer than 10 periods left still prolongs the wait while the budget lasts.

A test should drive a family's table with a fake tick and pin down four cases. A slow list longer than 2 s gives all its names and moves on at "313". An early burst followed by silence, and complete silence, both leave the row at the same period as before. An endless list ends at the limit with its names kept. A second pass on the same object gets the full budget again. Lines that are no entries should not prolong the wait, which is worth one assertion as well.

@@ -3,9 +3,14 @@
  * one device link. Each row carries its command, its answer test and the name of the row that
  * follows, so control moves through the table by name, starting at the rest and coming back to it.
  * The rows hold callbacks that refer to this object, its link and the caller's name list, so these
- * must outlive the table.
+ * must outlive the table. How long the list of parameter sets is, no one knows beforehand, so its
+ * entries keep its wait open while they come, up to a limit.
  */
 #include "devices/kit/InstrumentIdentification.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "comm/ConnectionState.h"
 #include "devices/frame/DeviceLink.h"
@@ -13,6 +18,16 @@
 
 // The rows name only the fields they set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// An entry of the parameter-set list leaves at least these periods for the line after it, 1 s.
+constexpr int kEntryWait = 10;
+// The periods the entries of one list may add to its time-out in all, 10 s: an instrument that
+// never ends its list is given up all the same.
+constexpr int kMostAdded = 100;
+
+}  // namespace
 
 namespace identify {
 
@@ -41,6 +56,7 @@
             .afterTimeout = std::move(afterTimeout)};
 }
 
+// With `timeout` 20, an instrument that sends no entry is given up after 20 periods, 2 s.
 // `names` is held by reference and filled while the row runs, so read it only from the row `next`
 // on.
 DialogueRow parameterSets(int timeout, std::vector<std::string>& names, std::string next,
@@ -61,6 +77,7 @@
                     // the instrument's own encoding.
                     if (auto name = instrcmd::parameterSetEntry(line)) names.push_back(decode ? decode(*name) : *name);
                 },
+            // From the send; `setRows` lets the entries that come keep the wait open.
             .timeout = timeout,
             .next = next,
             .afterTimeout = next};
@@ -68,10 +85,52 @@
 
 }  // namespace identify
 
+namespace {
+
+// The wait for the end of a parameter-set list, kept open by the entries that come.
+class ListWait {
+public:
+    explicit ListWait(DialogueTable& table) : m_table(table) {}
+
+    // A new list: the entries may add the full number of periods again.
+    void begin() { m_left = kMostAdded; }
+
+    // Only raises the wait: an entry that comes early leaves the time-out as it is.
+    void entryCame() {
+        const int added = std::min(kEntryWait - m_table.countdown(), m_left);
+        if (added <= 0) return;
+        m_table.setCountdown(m_table.countdown() + added);
+        m_left -= added;
+    }
+
+private:
+    DialogueTable& m_table;
+    int m_left = kMostAdded;
+};
+
+// The row's own callbacks run as before; both new ones share one ListWait.
+void keepOpenForEntries(DialogueRow& row, DialogueTable& table) {
+    auto wait = std::make_shared<ListWait>(table);
+    row.enter = [wait, enter = std::move(row.enter)]() -> DialogueNext {
+        wait->begin();
+        return enter ? enter() : DialogueNext();
+    };
+    row.onOther = [wait, onOther = std::move(row.onOther)](const std::string& line) {
+        if (onOther) onOther(line);
+        if (instrcmd::parameterSetEntry(line)) wait->entryCame();
+    };
+}
+
+}  // namespace
+
 InstrumentIdentification::InstrumentIdentification(DeviceLink& link, TickSource tick)
     : m_link(link), m_table(dialogueLineOf(link), DialogueClock{tick}) {}
 
 void InstrumentIdentification::setRows(std::vector<DialogueRow> rows) {
+    for (DialogueRow& row : rows) {
+        // A time-out in milliseconds does not run on the countdown.
+        if (row.name == identify::kParameterSets && row.timeoutMs == 0) keepOpenForEntries(row, m_table);
+    }
     // A table refused (logged) identifies nothing.
     if (m_table.setRows(std::move(rows))) m_table.start(identify::kRest);
 }
